Where the atomic no-replace rename is unavailable, MoveToNewName can fail or half succeed and leave a stray file. If the old name cannot be removed, the file stays under both names and the call still returns 0. If the final rename fails, an empty file keeps the new name. A move that fails should return its error code and try to leave the new name free.

MoveToNewName promises 0, 80 when the name is taken, or another error code. When renameat2 gives EINVAL or ENOSYS, the function tries link followed by unlink, and if link fails for a reason other than EEXIST, it claims the name with an O_EXCL create and renames over the empty file. Both fallbacks create the new name before the move is complete, and neither takes it back when the last step fails. The link branch also discards the result of unlink, so it reports success for a move that has not happened.

Take a from in a folder where the process may not delete, and a to in a writable folder on the same file system. link succeeds, unlink(from) fails with EACCES, and today the call returns 0 with the file under both names. With the change, to is unlinked again and the caller gets the code for EACCES, which should be 5, access denied. Now take a from that is itself a folder. link refuses it, the O_EXCL open creates an empty to, and rename fails with ENOTDIR because a folder cannot replace a regular file. The error code is already returned today, but the empty to stays behind, so a second attempt at the same name gets 80. With the change the code is the same and the name is free again.

One failure of unlink(from) must not be undone. If it gives ENOENT, another thread or process has removed from after link succeeded, and to may be the only name the file still has. Unlinking to would then lose the data, so I treat ENOENT as a completed move and return 0, as now. For other errors I assume that from still names the file, so removing to costs nothing.

Both branches need the same cleanup, so I put it in a small helper beside FailOnPath. The order inside it matters: Fail reads errno, and the cleanup unlink may overwrite errno, so the helper calls Fail first and keeps its code. I ignore the result of the cleanup itself, because the caller needs to know why the move failed, and the worst outcome is the stray name that exists today. Checking from before claiming the name would not replace the cleanup, since rename can still fail after any check. A narrow window remains in which another process could put its own file at to between the create and the cleanup, but I accept that, because the existing rename over the claimed name already relies on nobody doing so.

The engine code that picks numbered local names calls this function, and it probably takes 0 to mean that the file has moved, so an honest result matters there. A test should pin down that a failed move leaves from in place and to absent, and that an existing to still gives 80 and keeps its content. Reaching the fallbacks needs a file system or kernel without the no-replace rename, so an ordinary test run will probably exercise only the first call.

@@ -46,6 +46,15 @@
     }
     errno = e;
     return Fail();
+}
+
+// For a move that fails after it has made the new name: the name is taken away again, and the code
+// is that of the failed move. Like Fail, it must run right after the failing call.
+int FailAndUnlink(const char* made) {
+    // Fail comes first, since unlink may overwrite errno.
+    int code = Fail();
+    (void)::unlink(made);
+    return code;
 }
 }  // namespace
 
@@ -243,8 +252,11 @@
     // A file system without the no-replace rename: a second name, which
     // cannot be made over an existing one, then the first name goes.
     if (::link(from, to) == 0) {
-        (void)::unlink(from);
-        return 0;
+        // ENOENT means that someone else removed from in the meantime: to may then be the only
+        // name the file has left, so it stays and the move counts as done.
+        if (::unlink(from) == 0 || errno == ENOENT) return 0;
+        // The first name cannot go, so the file has not moved: it keeps that name alone.
+        return FailAndUnlink(to);
     }
     if (errno == EEXIST) return Fail();
     // Nor hard links (a FAT disk): the empty file claims the name.
@@ -253,7 +265,9 @@
     ::close(fd);
     // The O_EXCL create fails if to already exists, so this rename only ever replaces the empty
     // file made just above.
-    return ::rename(from, to) == 0 ? 0 : Fail();
+    if (::rename(from, to) == 0) return 0;
+    // Nothing took the place of the empty file; left there, it would make the name look taken.
+    return FailAndUnlink(to);
 }
 int MakeFolder(const char* path) {
     if (::mkdir(path, 0777) == 0) return 0;
